leeModulosAlarma can mix two module entries of the alarm text. An entry without its '.' takes the second word of a later module, one without its '_' takes an earlier module's type and model, and one without its '/' swallows the entry that follows it. The trap then reports another module's data under the wrong address. Each module's values should come only from its own blank-delimited entry after the count, with a missing type, model or word read as 0. An entry without its ':' or '/' should be ignored and later ones still read.

leeModulosAlarma walks the text by searching for separators. It looks for the next ':' from p, then the next '/' after that ':', then the last '_' before the ':', and finally the next '.' after the '/'. None of these searches knows where an entry ends. The format is one entry per module, type_model:address/word1.word2, each ended by a blank. As long as every entry is complete, the nearest separator is always the right one. When an entry lacks a separator, the search runs on into a neighbouring entry and returns a position that belongs to another module.

The '.' case is the quietest. Take "(8) 1_2:3/5 4_6:7/8.9 " with module 3 in the list and due for its detail. The first '.' after the '/' of module 3 is the one in "8.9". palabra1 is read from "5 4_6:7/8", which gives 5 because the parser stops at the first character that is not a digit. palabra2 is then read after that '.', so it becomes 9. Module 3 is reported with module 7's second word, and nothing in the result shows that anything went wrong.

The '_' case goes the other way, because rfind searches backwards. In "(8) 1_2:3/5.6 :7/8.9 " with module 7 due, the last '_' before the second ':' is the one in "1_2". The type is read as 1, and the model is read from "2:3/5.6 ", which gives 2. The present comment says that neither is set without a '_', but that holds only when no earlier entry has one.

The '/' case loses a module. In "(8) 1_2:3 4_6:7/8.9 " the '/' found for address 3 is the one after 7. The address range is "3 4_6:7", which reads as 3, so the map becomes "00100000". The scan continues after that '/', finds no further ':' and stops. Module 7, the only complete entry, never reaches the map. If 3 is in the list, its detail goes out with the words 8 and 9.

The cause is the same in all three, so I want one answer rather than a bound added to each search. The entry is delimited first, and its parts are then looked for inside it. I put that in a helper, siguienteModulo, which returns an optional tEntradaModulo holding type, model, address and both words, all defaulting to 0. Because the helper slices the text with string_view, a search inside a slice has no way to reach the neighbouring entry.

For the delimiting I considered splitting the text at blanks and parsing each piece. I prefer to keep finding the ':' first and to take the run without blanks around it. The loop then advances as it does now, to the position just after the '/', so text such as ":1/:2/", with no blank between entries, still sets both addresses. Splitting at blanks would drop the second address, and nothing in this need asks for that.

An entry without a '/' has to be handled somehow, and there are two reasonable choices: stop, or pass over it. Stopping matches the present comment, but it would still lose module 7 in the third example. Passing over it sets p to the end of the run and searches again. Marking address 3 from "1_2:3" would be a third option. However, when such an entry is the last one, the present scan stops before marking it, so I keep treating an incomplete entry as no entry.

The count n keeps limiting the loop, and each turn now consumes one complete entry. An entry that is passed over uses up no turn, because the helper skips it internally. With "(8) 1_2:3 4_6:7/8.9 " the new map is "00000010". With 7 in the list and due, the detail carries type 4, model 6 and the words 8 and 9. With only 3 in the list, there is no detail at all.

The first two examples come out as expected too. For "(8) 1_2:3/5 4_6:7/8.9 " module 3's words are sliced as "5", which holds no '.', so palabra1 is 5 and palabra2 stays 0. For "(8) 1_2:3/5.6 :7/8.9 " the part before module 7's ':' is empty, so type and model stay 0 while the words remain 8 and 9.

The starting point has to move as well. Today the count's end position goes into fin, while the scan starts from a separate p at 0. A ':' inside the parentheses therefore already counts as the start of an entry: "(8:2/) " reads a count of 8 and marks address 2. Starting right after the ')' means the count is never taken for an entry. It also helps an entry written directly against the parenthesis. In "(8)1_2:3/5.6 " the type is now read from "(8)1", which gives 0, and it becomes 1.

Since both map functions need the bounded count together with the position after it, I move that step into cuentaModulos. The rule does not change: a count that failed to parse or that exceeds kMaxModulosBus is 0. In leeModulosAlarma a count of 0 means the loop body never runs, so the npos that a text without parentheses leaves in p is never used. Any count above 0 implies that a ')' was found, so p is then a valid position in the text.

numero and numeroSinSigno can then take a string_view directly instead of a string and two positions. Their range check goes away, because an empty slice already reads as 0 through parseLeadingIntegerIn. mapaDirecciones only needs to pass its slice, and its a is always below the text size because find_first_not_of has just found it. Its results stay the same.

The rotation rule stays where it is: the first equal address in the list decides, and the comparison of cursor with marca is untouched. alarmas_traps.cpp calls leeModulosAlarma with the configured extended modules and the rotation's cursor and marca, and it needs no change. The minimal text "(3) :1/" still picks module 1 from the list {1}, with type, model and both words at 0. One tolerance does go away: a blank between the ':' and the address, as in "1_2: 3/5.6", now splits the entry. The format has no blank there, and accepting one is exactly what lets an entry run into the next.

The tests should pin down the three mixed texts above, checking both the map and the detail for lists {3} and {7}. They should also cover an incomplete entry at the end of the text, ":1/:2/" without blanks, and a text with more complete entries than its count, where the extra ones are still ignored. The existing cases with well-formed entries should pass as they are, since each of their separators already lies inside its own entry.

@@ -4,6 +4,8 @@
  * '0'/'1' map with one character per module address, and leeModulosAlarma also picks the module
  * that the detail rotation reports next. leeServicios splits service entries into their four
  * fields. Every number is read within 32-bit bounds, and a number that cannot be read counts as 0.
+ * A module entry ends at its blank: leeModulosAlarma fills no part of a module from another entry,
+ * and passes over an entry that lacks its ':' or '/'.
  */
 #include "trapcast/valor_snmp.h"
 
@@ -18,24 +20,69 @@
 namespace norva {
 namespace {
 
-// The decimal number at the start of text[a, b); 0 when empty, not a number
+// The decimal number at the start of `texto`; 0 when empty, not a number
 // or beyond the board's 32-bit long.
-long numero(const std::string& texto, size_t a, size_t b) {
-  // An empty range or one past the text gives 0, the same as a failed read.
-  if (a >= b || a >= texto.size()) return 0;
-  return long(sys::parseLeadingIntegerIn(std::string_view(texto).substr(a, b - a), INT32_MIN, INT32_MAX).value_or(0));
+long numero(std::string_view texto) {
+  return long(sys::parseLeadingIntegerIn(texto, INT32_MIN, INT32_MAX).value_or(0));
 }
 
 // The same read as a 32-bit unsigned word, a negative number taken modulo
 // 2^32 as strtoul does ("-1" is 4294967295).
-unsigned long numeroSinSigno(const std::string& texto, size_t a, size_t b) {
-  if (a >= b || a >= texto.size()) return 0;
-  const std::optional<int64_t> v =
-      sys::parseLeadingIntegerIn(std::string_view(texto).substr(a, b - a), -int64_t(UINT32_MAX), UINT32_MAX);
+unsigned long numeroSinSigno(std::string_view texto) {
+  const std::optional<int64_t> v = sys::parseLeadingIntegerIn(texto, -int64_t(UINT32_MAX), UINT32_MAX);
   return v ? uint32_t(*v) : 0;
 }
 
 bool enRango(long m, long n) { return m >= 1 && m <= n; }
+
+// The module count of `valor`, with `fin` as cuentaValorSNMP sets it. A count that failed to parse
+// (-1) or exceeds the bus counts as 0, so the map is "not available" and no entry is read.
+long cuentaModulos(const std::string& valor, size_t& fin) {
+  const long n = cuentaValorSNMP(valor, fin);
+  return n < 0 || n > kMaxModulosBus ? 0 : n;
+}
+
+// One entry type_model:address/word1.word2; a part that the entry lacks is 0.
+struct tEntradaModulo {
+  long tipo = 0, modelo = 0;
+  long direccion = 0;
+  unsigned long palabra1 = 0, palabra2 = 0;
+};
+
+// The first complete entry of `texto` from `p` on, with `p` moved past its '/'; nothing when none
+// is left. An entry is the run without blanks around a ':', and one without a '/' after its ':' is
+// passed over.
+std::optional<tEntradaModulo> siguienteModulo(std::string_view texto, size_t& p) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t dosPuntos = texto.find(':', p); dosPuntos != npos; dosPuntos = texto.find(':', p)) {
+    std::string_view modulo = texto.substr(p, dosPuntos - p);
+    const size_t blanco = modulo.rfind(' ');
+    if (blanco != npos) modulo = modulo.substr(blanco + 1);
+    size_t fin = texto.find(' ', dosPuntos);
+    if (fin == npos) fin = texto.size();
+    const std::string_view resto = texto.substr(dosPuntos + 1, fin - dosPuntos - 1);
+    const size_t barra = resto.find('/');
+    if (barra == npos) {
+      p = fin;
+      continue;
+    }
+    tEntradaModulo e;
+    e.direccion = numero(resto.substr(0, barra));
+    // Type and model are the numbers around the last '_' before ':'.
+    const size_t guion = modulo.rfind('_');
+    if (guion != npos) {
+      e.tipo = numero(modulo.substr(0, guion));
+      e.modelo = numero(modulo.substr(guion + 1));
+    }
+    const std::string_view palabras = resto.substr(barra + 1);
+    const size_t punto = palabras.find('.');
+    e.palabra1 = numeroSinSigno(palabras.substr(0, punto));
+    if (punto != npos) e.palabra2 = numeroSinSigno(palabras.substr(punto + 1));
+    p = dosPuntos + 1 + barra + 1;
+    return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,10 +107,7 @@
 
 std::string mapaDirecciones(const std::string& valor) {
   size_t p = 0;
-  long n = cuentaValorSNMP(valor, p);
-  // A count that failed to parse (-1) or exceeds the bus counts as 0, so the map is "not
-  // available" and no entry is read.
-  if (n < 0 || n > kMaxModulosBus) n = 0;
+  const long n = cuentaModulos(valor, p);
   std::string mapa = mapaVacio(n);
   if (n == 0) return mapa;
   // Entries are blank-separated addresses, and one outside 1..n is ignored: "(4) 2 4" gives
@@ -73,7 +117,7 @@
     if (a == std::string::npos) break;
     size_t b = valor.find(' ', a);
     if (b == std::string::npos) b = valor.size();
-    const long m = numero(valor, a, b);
+    const long m = numero(std::string_view(valor).substr(a, b - a));
     if (enRango(m, n)) mapa[size_t(m - 1)] = '1';
     p = b;
   }
@@ -82,19 +126,15 @@
 
 tLecturaModulos leeModulosAlarma(const std::string& valor, const std::vector<int>& lista, int cursor, int marca) {
   tLecturaModulos r;
-  size_t fin = 0;
-  long n = cuentaValorSNMP(valor, fin);
-  if (n < 0 || n > kMaxModulosBus) n = 0;
+  size_t p = 0;
+  const long n = cuentaModulos(valor, p);
   r.mapa = mapaVacio(n);
-  size_t p = 0;
-  // At most n entries are scanned, each read as type_model:address/word1.word2, and the scan stops
-  // at the first entry lacking ':' or '/'.
+  // At most n complete entries are read, from the ')' of the count on; an entry lacking ':' or '/'
+  // is not one of them and does not end the scan.
   for (long vuelta = 0; vuelta < n; ++vuelta) {
-    const size_t dosPuntos = valor.find(':', p);
-    if (dosPuntos == std::string::npos) break;
-    const size_t barra = valor.find('/', dosPuntos + 1);
-    if (barra == std::string::npos) break;
-    const long m = numero(valor, dosPuntos + 1, barra);
+    const std::optional<tEntradaModulo> e = siguienteModulo(valor, p);
+    if (!e) break;
+    const long m = e->direccion;
     if (enRango(m, n)) r.mapa[size_t(m - 1)] = '1';
     if (!r.detalle) {
       for (size_t k = 1; k <= lista.size(); ++k) {
@@ -102,22 +142,10 @@
         // When cursor equals marca, only a module later than the cursor in the extended list
         // qualifies; otherwise any listed module does.
         if (cursor != marca || int(k) > cursor) {
-          // Type and model are the numbers around the last '_' before ':', and the type starts
-          // after the preceding blank; without a '_' neither is set here.
-          const size_t guion = dosPuntos == 0 ? std::string::npos : valor.rfind('_', dosPuntos - 1);
-          if (guion != std::string::npos) {
-            const size_t blanco = guion == 0 ? std::string::npos : valor.rfind(' ', guion - 1);
-            const size_t inicioTipo = blanco == std::string::npos ? 0 : blanco + 1;
-            r.tipo = numero(valor, inicioTipo, guion);
-            r.modelo = numero(valor, guion + 1, dosPuntos);
-          }
-          size_t punto = valor.find('.', barra + 1);
-          if (punto == std::string::npos) punto = valor.size();
-          r.palabra1 = numeroSinSigno(valor, barra + 1, punto);
-          // Without a '.', word1 is read to the end of the text and word2 is 0.
-          size_t blancoFin = punto < valor.size() ? valor.find(' ', punto + 1) : std::string::npos;
-          if (blancoFin == std::string::npos) blancoFin = valor.size();
-          r.palabra2 = punto < valor.size() ? numeroSinSigno(valor, punto + 1, blancoFin) : 0;
+          r.tipo = e->tipo;
+          r.modelo = e->modelo;
+          r.palabra1 = e->palabra1;
+          r.palabra2 = e->palabra2;
           r.detalle = true;
           r.posicion = int(k);
           r.direccion = m;
@@ -126,7 +154,6 @@
         break;
       }
     }
-    p = barra + 1;
   }
   return r;
 }
